While no long address is known and gHartRev is below 6, the Polling Address dialog stops at 15 even if the field already holds an address from 16 to 63. That address, or one near it, is then refused. Accept addresses up to 63 in that case and keep today's limits otherwise.

txtPollingAddress_MouseUp sets dlg.LimSup from gHartRev alone: 63 from revision 6 on, otherwise 15. LimSup is the highest value the dialog accepts. That is sound once the device has been identified, because gHartRev then probably describes that device. Without a long address, gHartRev is probably still 0 or left over from another device, so a limit of 15 derived from it proves nothing. If the field already holds 20, the dialog refuses the very address the tool is using, and 21 as well.

An address from 16 to 63 in the field is itself evidence of HART 6 or later, since earlier devices stop at 15. I therefore let the shown address widen the range, but only while the long address is blank. With a long address present and a revision below 6, the limit has to stay at 15, because a higher address could otherwise be written to a device that does not know it. Opening the range to 63 for every unidentified device would be simpler, but it would also change the dialog for ordinary addresses such as 0 or 5, where nothing points to a newer device.

With gHartRev 0, a blank long address and "20" in the field, LimSup is 15 today and becomes 63. With "5" in the field it is 15 both before and after. The field's text needs care: Val raises an overflow on a text such as "1E400", which would keep the dialog from opening. I use tryVal and count a missing result as 0, so the limit stays 15. An address of 64 is valid in no revision, so it does not widen the range either.

A test should pin down 16 and 63 as widening the range, and 15 and 64 as leaving it alone. It should also check that "20" with a known long address and gHartRev 5 still gives 15, and that gHartRev 6 gives 63 whatever the two fields hold. The dialog reads LimSup as before, so nothing else has to change.

@@ -38,6 +38,24 @@
     dlg.MaxStrLen = maxLen;
     dlg.TStrGen->setText(field->text());
     showEntryDialog(dlg);
+}
+
+// Polling addresses end at 15 before HART 6 and at 63 since.
+constexpr double kLastAddressHart5 = 15;
+constexpr double kLastAddressHart6 = 63;
+
+// The highest polling address to accept, from the address shown and the
+// long address (blank while the device is not identified).
+double highestPollingAddress(const QString &shown, const QString &longAddress)
+{
+    if (gHartRev >= 6)
+        return kLastAddressHart6;
+    if (!Trim(longAddress).isEmpty())
+        return kLastAddressHart5;
+    // gHartRev does not speak for a device not identified yet; an address
+    // that only HART 6 and later know does.
+    const double address = tryVal(shown).value_or(0);
+    return address > kLastAddressHart5 && address <= kLastAddressHart6 ? kLastAddressHart6 : kLastAddressHart5;
 }
 
 } // namespace
@@ -85,8 +103,7 @@
         dlg.LbErr->setVisible(false);
         dlg.LbNomePar->setText(QStringLiteral("Polling Address"));
         dlg.LimInf = 0;
-        // HART 6 and later know the addresses up to 63.
-        dlg.LimSup = gHartRev >= 6 ? 63 : 15;
+        dlg.LimSup = highestPollingAddress(txtPollingAddress->text(), txtLongAddress->text());
         dlg.FatMolt = 1;
         dlg.FatSlider = 1;
         dlg.FormatStr = QStringLiteral("0");
